When Record_Reader::Open refuses a recording, the reason it gives is often too vague to act on. No frames, a record size too small to be real and an impossible picture size all produce the same sentence, and a file that has disappeared gives only the system's error text. A file that ends before its first record is even accepted. Please have Open give a distinct reason for each of these cases, in the wording the recording code already uses where it has one, and refuse the file that is too short. Accepted recordings must open as before.

Open has three places where it can refuse, and the first covers too much. It asks layout.Usable(), and on false it sets why to "The recording holds no readable pictures". Usable is the conjunction of three separate facts: frame_count is above 0, record_size is at least qn3::Record_Overhead, and qn3::Picture_Size_Allowed accepts width and height. That sentence is right for the first fact only. For the other two, the layout does count frames but its sizes are damaged, and an operator would look for the wrong problem.

The second place already shows the better way: a record_size above qn3::Max_Measurable_Record gives "Corrupt file, (Invalid record size)". A record size that is too small is the same kind of damage, yet it gets the generic sentence. The same texts exist as functions in recording/recording_file.h: Invalid_Record_Size_Message, Invalid_Picture_Size_Message and Recording_Gone_Message. I use those instead of writing new literals, so that the reader's wording cannot drift from theirs. The header probably arrives already through recording/video_file_handler.h, but since I now call it directly, I include it directly.

Take a layout with frame_count 12, record_size 40 and a 720 x 576 picture. Record_Overhead is 58, so Usable is false and why is now "The recording holds no readable pictures". With the new Layout_Fault, 40 is below 58 and why becomes "Corrupt file, (Invalid record size)". If record_size is 100058 but width is 4000, the present text is again the generic one, and the new text is "Corrupt file, (Invalid picture size)", because the width exceeds the largest side of 1920.

I keep the order simple: frame count first, then record size at both ends, then picture size. A layout with no frames keeps its present sentence even when its sizes are also zero, which matters because a default Recording_Layout has all of these at 0. One overlap changes: a layout with frames, an oversized record and a bad picture size fails Usable first today and gets the generic sentence, whereas it will now report the record size. Usable still has the last word at the end of Layout_Fault, so if it ever gains a condition, Open refuses such a layout as it does today, with the generic text.

The alternative would be to have Usable itself return a reason. It is declared in the header and other code may rely on its bool, so I leave it alone and put the wording in a local function next to Open. Nothing outside needs that function, so an anonymous namespace is the right home for it.

The third place is the failed file_.open, where why is file_.errorString(). For a recording deleted after its layout was copied, that is the system's generic text, and it does not say which file is meant. Open_Fault asks file.exists() after the failure and returns Recording_Gone_Message with the path when the file is absent. Any other failure, such as a file that exists but may not be read, keeps errorString(). I ask only after open has failed, so a successful open costs no extra lookup. One limit is that a file in a directory the process may not search also looks absent; the message then names the path, which still points to the right spot.

There is one more case, which Open does not catch at all. If the file at layout.path now ends at or before first_record_pos, open succeeds and Open returns true, although there is no record to read. With first_record_pos at 32016 and a file of exactly 32016 bytes, the result today is true; it will be false, with a text saying that the file ends before its first picture. I compare with <=, so a file of 32017 bytes still opens. I deliberately do not demand a complete first record, because a record cut short is a matter for reading, and refusing it here would take away recordings that open today.

This refusal happens after file_ is open, so it has to close file_ before returning; otherwise a refused reader would hold the handle. layout_ is assigned only after the check, so it stays in the state Close left it in. As for callers, the slit image code returns no image when Open fails and passes why on, so for a too-short file it now gets a reason at the start instead of going on to failing reads. The comment above record_.assign credits Usable with the lower bound on the record size, and I change it to credit Layout_Fault.

Tests should pin each reason separately: no frames, record_size 57 against 58, an oversized record, a 4000-wide picture, a path that does not exist, and files of 32016 and 32017 bytes. The 32017-byte file and a normal recording should open, and why should stay untouched on success, since Open writes to it only when it refuses.

@@ -1,12 +1,13 @@
 /*
  * Reads frame records through a read-only file of its own, using a layout copied from the handler.
- * Open checks the layout and sizes a buffer for one whole record. Read fills that buffer and works
- * out how many picture bytes count, while Read_Head decodes only the 54-byte head into the
- * caller's fields.
+ * Open checks the layout and the file, says which of them is at fault when it refuses, and sizes a
+ * buffer for one whole record. Read fills that buffer and works out how many picture bytes count,
+ * while Read_Head decodes only the 54-byte head into the caller's fields.
  */
 #include "recording/record_reader.h"
 
 #include "recording/record_io.h"
+#include "recording/recording_file.h"
 #include "recording/video_file_handler.h"
 
 Recording_Layout Recording_Layout::Of(const cls_VideoFile_handler& handler) {
@@ -28,25 +29,52 @@
   return layout;
 }
 
+namespace {
+
+// Why no reader can work with this layout; empty when one can. Damaged sizes get the messages
+// shared with the rest of the recording code.
+QString Layout_Fault(const Recording_Layout& layout) {
+  const QString no_pictures = QStringLiteral("The recording holds no readable pictures");
+  if (layout.frame_count <= 0) return no_pictures;
+  // A record smaller than its own head and closing marker, or larger than any the measurement
+  // accepts, is no record of this system.
+  if (layout.record_size < qn3::Record_Overhead || layout.record_size > qn3::Max_Measurable_Record)
+    return Invalid_Record_Size_Message();
+  if (!qn3::Picture_Size_Allowed(layout.width, layout.height)) return Invalid_Picture_Size_Message();
+  // Usable has the last word, should it ever ask for more than the checks above.
+  return layout.Usable() ? QString() : no_pictures;
+}
+
+// Why `file` did not open: a recording that is gone is named, anything else is the system's reason.
+QString Open_Fault(const QFile& file) {
+  if (!file.exists()) return Recording_Gone_Message(file.fileName());
+  return file.errorString();
+}
+
+} // namespace
+
 bool Record_Reader::Open(const Recording_Layout& layout, QString& why) {
   Close();
-  if (!layout.Usable()) {
-    why = QStringLiteral("The recording holds no readable pictures");
-    return false;
-  }
-  // A record larger than any the measurement accepts is no record of this system.
-  if (layout.record_size > qn3::Max_Measurable_Record) {
-    why = QStringLiteral("Corrupt file, (Invalid record size)");
+  const QString fault = Layout_Fault(layout);
+  if (!fault.isEmpty()) {
+    why = fault;
     return false;
   }
   file_.setFileName(layout.path);
   if (!file_.open(QIODevice::ReadOnly)) {
-    why = file_.errorString();
+    why = Open_Fault(file_);
+    return false;
+  }
+  // The file may have been cut or replaced since the layout was measured. One whose first record
+  // has begun is accepted: a record cut short is for Read and Read_Head to judge.
+  if (file_.size() <= layout.first_record_pos) {
+    why = QStringLiteral("The file %1 ends before its first picture").arg(layout.path);
+    file_.close();
     return false;
   }
   layout_ = layout;
-  // Usable already ensures at least Record_Overhead bytes, so the slot length worked out in Read
-  // is never negative.
+  // Layout_Fault has refused records below Record_Overhead bytes, so the slot length worked out in
+  // Read is never negative.
   record_.assign(static_cast<size_t>(layout.record_size), 0);
   return true;
 }
